The reliability checks for the tree view miss damage to its nodes. A selected or hovered index passes as long as it lies within the slot count, even when its slot was freed by a removal. No check looks at whether child lists, parent links, sibling order and the free-slot count still fit together after a run of input. Report a selection or hover that names a free slot, and report child lists or a free-slot count that contradict the nodes, naming the slots involved for a bad child entry. Damaged child entries should be reported before any row counting relies on them.

For a YTreeView, CheckOwn passes SelectedIndex and HoverIndex through OutOf with the bounds -1 and SlotCount() - 1. After the TotalRows, PageRows and scroll value checks, it ends with TreeRowsAgree. The two index checks are purely numeric. They show that the index could name a slot, but not that the slot holds a node.

The difference matters because TreeStore keeps nodes in numbered slots and reuses them. Removing a node leaves its slot free inside the slot range, and IsUsed tells the two states apart. TreeViewModel documents that a freed slot is no node and that a node added there later starts neither selected nor hovered. If the view kept an index to a freed slot, a later node in that slot would inherit the selection. That is exactly the kind of fault that a long random sequence of input should bring out.

Take a tree with root 0 and children 1, 2 and 3, and remove slot 2. SlotCount() stays 4 and FreeSlots() is 1. If SelectedIndex were still 2, today's OutOf check compares 2 with the range from -1 to 3 and returns an empty text. With the new check, the result contains "SelectedIndex = 2 names a free slot". A SelectedIndex of 3 or -1 stays silent in both cases.

I keep the range checks and put the new one beside them. NamesFree returns nothing for a negative slot or one at or beyond SlotCount(), because OutOf already reports any such value other than -1, and one fault should not produce two messages. Changing OutOf itself would be wrong, since it knows only numbers and serves other controls whose indexes have no notion of a free slot.

The second gap is the structure itself. The store exposes the same relation several ways: a parent's Children, and a child's ParentSlot, Position and NextSibling. The header says that Position is the place in the parent's list and that NextSibling is 0 for the last child. Comparing them needs nothing but const accessors, so the store can stay untouched. In the same example, the root's list becomes 1, 3. If Position(3) were left at 2, the new text would be "slot 3 in the child list of slot 0: its position = 2 but its place in the list = 1". None of the tree checks in CheckOwn compares these positions directly, and a row count would probably not notice, because the number of nodes is still right.

ChildLinkAgrees has to be careful about order. It asks IsUsed first, which also rejects a number outside the slot range, so ParentSlot and Position are never read through a bad index. It asks for NextSibling only once parent and position are right, because that lookup probably relies on both. Reading it from a damaged node could turn a useful message into a crash of the test program.

TreeSlotsAgree goes over the slots in number order instead of descending from the root. A descent would miss a used node that no list mentions. The linear pass counts the used slots and the entries in their child lists, then compares FreeSlots() with the slots left over. It also expects one fewer list entry than there are used nodes, since only the root belongs to no list. Because each entry must match its child's own parent and position, the same child cannot be counted twice. An empty store has no root, so that last comparison is skipped when no slot is used. This does not prove that every node can be reached from the root, and I do not want the comments to claim it.

The pass stops at the first bad child entry. A single missed renumbering shifts all later siblings, and a message with hundreds of joined complaints would hide the one that matters. The text for an entry is built only after a mismatch. The cost is still linear in the slots, including nodes in folded branches, which should be acceptable for a test helper.

The order in CheckOwn matters too. The row count follows child lists from node to node, so a bad entry could send it to a slot that holds nothing. I therefore run the structural check first and return its text, joined to whatever was already found, when it is not empty. The price is that a wrong free-slot count alone also hides a row disagreement until it is fixed. I accept that, because the run fails either way. When the structure is sound, TreeRowsAgree runs as it does now.

BrokenIn is what the soak test calls, so the added texts reach it without any change to a signature. A healthy tree must still give an empty text; the documented behaviour of the store and the model supports that, though RemoveItem clearing both indexes at once still has to be confirmed. A focused test should add a root with three children, select one, remove it and expect no complaint, then add a node again to reuse the slot. Removing a middle child and a whole subtree would cover renumbering and the free-slot count.

@@ -17,6 +17,8 @@
 
 #include "host/Host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,18 @@
         return {};
     std::ostringstream s;
     s << what << " = " << got << " but " << other << " = " << want;
+    return s.str();
+}
+
+// A slot the tree view remembers must hold a node: a removed node leaves its
+// slot free inside the slot range. -1 stands for no node; any other number
+// outside the slots is for OutOf to report.
+std::string NamesFree(const char* what, std::int32_t slot, const tessara::TreeStore& store)
+{
+    if (slot < 0 || slot >= store.SlotCount() || store.IsUsed(slot))
+        return {};
+    std::ostringstream s;
+    s << what << " = " << slot << " names a free slot";
     return s.str();
 }
 
@@ -86,6 +100,47 @@
     std::string r = Differ("the store's row count", s.TotalRows(), "a count over the nodes", rows);
     if (s.SlotCount() > 0 && s.Expanded(0))
         r = Join(r, Differ("the store's walk rows", s.WalkRowCount(), "a count over the nodes", rows));
+    return r;
+}
+
+// Entry k of a node's child list agrees with what the child says of itself.
+// The next sibling is asked for only when parent and position are right.
+std::string ChildLinkAgrees(const tessara::TreeStore& s, std::int32_t parent, std::size_t k)
+{
+    const std::vector<std::int32_t>& children = s.Children(parent);
+    const std::int32_t child = children[k];
+    const std::int32_t next = k + 1 < children.size() ? children[k + 1] : 0;
+    std::string r;
+    if (!s.IsUsed(child)) {
+        r = "it holds no node";
+    } else {
+        r = Differ("its parent", s.ParentSlot(child), "the list's owner", parent);
+        r = Join(r, Differ("its position", s.Position(child), "its place in the list", static_cast<long long>(k)));
+        if (r.empty())
+            r = Differ("its next sibling", s.NextSibling(child), "the next entry (0 at the end)", next);
+    }
+    if (!r.empty())
+        r = "slot " + std::to_string(child) + " in the child list of slot " + std::to_string(parent) + ": " + r;
+    return r;
+}
+
+// The child lists, the nodes' own links and the free-slot count agree. Goes
+// over the slots, not down from the root, and stops at the first bad entry.
+std::string TreeSlotsAgree(const tessara::TreeStore& s)
+{
+    long long used = 0;
+    long long listed = 0;
+    for (std::int32_t i = 0; i < s.SlotCount(); ++i) {
+        if (!s.IsUsed(i))
+            continue;
+        ++used;
+        for (std::size_t k = 0; k < s.Children(i).size(); ++k, ++listed)
+            if (std::string bad = ChildLinkAgrees(s, i, k); !bad.empty())
+                return bad;
+    }
+    std::string r = Differ("the store's free slots", s.FreeSlots(), "a count over the slots", s.SlotCount() - used);
+    if (used > 0)
+        r = Join(r, Differ("the entries in child lists", listed, "the nodes besides the root", used - 1));
     return r;
 }
 
@@ -119,10 +174,15 @@
     if (auto* t = dynamic_cast<tessara::YTreeView*>(&c)) {
         std::string r = OutOf("SelectedIndex", t->SelectedIndex(), -1, t->SlotCount() - 1);
         r = Join(r, OutOf("HoverIndex", t->Model().HoverIndex(), -1, t->SlotCount() - 1));
+        r = Join(r, NamesFree("SelectedIndex", t->SelectedIndex(), t->Store()));
+        r = Join(r, NamesFree("HoverIndex", t->Model().HoverIndex(), t->Store()));
         r = Join(r, OutOf("TotalRows", t->TotalRows(), 0, t->SlotCount()));
         r = Join(r, OutOf("PageRows", t->Model().PageRows(), 0, 1 << 20));
         r = Join(r, OutOf("vertical Value", t->VScroll().Value(), t->VScroll().MinV(), t->VScroll().MaxV()));
         r = Join(r, OutOf("horizontal Value", t->HScroll().Value(), t->HScroll().MinV(), t->HScroll().MaxV()));
+        // The row count follows the child lists, so those are checked first.
+        if (const std::string slots = TreeSlotsAgree(t->Store()); !slots.empty())
+            return Join(r, slots);
         return Join(r, TreeRowsAgree(t->Store()));
     }
     if (auto* v = dynamic_cast<tessara::YListView*>(&c)) {
